The camera broadcast tests run with one picture size, one frame rate and one viewer limit, because the shared start-up helper fixes all three settings. A mistake in how another choice reaches a running broadcast would therefore go unnoticed here. Let a test choose these settings, and keep today's values as defaults so that the present tests run as before. Add cases for the full, half and quarter sizes at 5, 15 and 30 frames a second, covering both the player's stream and the kept copy. Also cover limits of one and three viewers, where the next viewer is refused and the allowed ones keep receiving.

Start writes the record that the camera is built from, and four of its broadcast settings are literals there. It stores 1 in broadcastSizeIndex, 9 in broadcastFpsIndex and 2 in broadcastMaxClients. Whatever a test does before it calls Start, the camera therefore begins with three-quarter pictures, 10 frames a second and room for two viewers. Only the port, through a parameter, and the sound, through the `audio` member, can differ from test to test.

That leaves a gap in what these tests can notice. BroadcastParams describes four size indexes: 0 for 100%, 1 for three quarters, 2 for half and 3 for a quarter. It also defines fpsIndex as the frames per second minus one. If the camera passed a fixed size or rate to the engine instead of the record's value, and that value happened to match index 1 or index 9, every test built on Start would still be satisfied.

Take a record meant to have size index 2. Under the present lines no test can ask for it: Start stores 1, and the 320×240 source goes out as 240×180. With the size taken from a member, a test sets that member to 2, Start stores 2, and the stream should be 160×120. For the rate, a stored 9 means 10 frames a second today, while a test that chooses 14 should find 15.

The fixture already has a pattern for this kind of choice. `audio` is a member with a default, a test sets it before Start, and Start copies it into the record. I follow that pattern with sizeIndex, fpsIndex and maxClients, whose defaults are 1, 9 and 2. A test that leaves them alone gets the same record as before, so the existing cases keep their meaning.

More parameters on Start would be the obvious alternative, since it already takes a port. I prefer members because Start would then have five arguments, four of them bare integers, and a call such as one with 0, 2 and 14 in a row says little to the reader. An assignment to sizeIndex names what is being chosen. The comment above Start mentions only `audio` today, so it has to cover the new members as well.

Another option is to change cam->settings after Start, just before the broadcast begins. That depends on the camera reading the live record again when it starts a broadcast, and the settings header puts broadcast values among those that act only after a restart. Saving the values in the record before the camera exists is the ordinary route for a stored setting, so it is the route I want to test.

For the sizes I use a value-parameterised suite instead of a loop inside one test. Each combination then gets a fresh fixture, a fresh camera and its own temporary folder, and a failure names the size index through the suite's name generator. A loop would have to replace the camera while the panel still refers to the old one, which adds a lifetime question that has nothing to do with picture sizes.

The three combinations are index 0 with rate index 4, index 2 with 14 and index 3 with 29. From the 320×240 source they should give 320×240 at 5 frames a second, 160×120 at 15 and 80×60 at 30. I leave index 1 out, because the comment in Start says that the first test checks its 240×180 result. Changing the rate together with the size keeps the number of camera starts at three.

In each case the player's view matters most, so I probe the served address and check the codec, the width, the height and that at least one picture decodes. The broadcast is started with `true` to keep its file, and after MoreFrames(45) and StopBroadcast the file must have the same codec and size and contain pictures. This catches a copy whose header disagrees with what viewers were sent.

The rate is checked through the engine's Fps(), not by counting pictures over time. A count depends on how busy the machine is, and the container's average rate is probably only an estimate over a file this short. Fps() answers the question I have here, which is whether the record's rate index arrives as index plus one in the running broadcast. It does not prove the encoder's pacing, and I do not claim that it does.

For the viewer limit, the values 1 and 3 lie on either side of the default 2, so a camera that ignored the record would fail one way or the other. With a limit of 1, a server stuck at two would serve the second viewer, who should get a 503. With a limit of 3, such a server would turn the third viewer away, and that viewer would fall short of the 4000 bytes asked for. Under the present lines both runs would have used a limit of 2.

Order matters in that test. Each allowed viewer must have received 4000 bytes before the next one connects, so the server has certainly admitted them all before the extra viewer arrives. The refused count is checked to be 0 at that point and 1 at the end. Between the two checks, every allowed viewer must receive at least 4000 bytes beyond what it already had, which shows that a refusal does not disturb those who are watching. The byte checks use "at least" because 4000 is exactly the amount requested.

@@ -1,5 +1,6 @@
 // A camera's broadcast on a synthetic source: the stream a player opens, the recording around
-// it, the three ways it ends and a start that fails.
+// it, the three ways it ends, a start that fails, and the record's picture size, frame rate and
+// viewer limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,7 +68,8 @@
     }
     // Saves the record for camera 0, builds the camera on the synthetic 320×240 source at 30
     // frames a second, attaches it to `panel` and returns once the view reports a frame size.
-    // Callers set `audio` before calling, since the record takes it from there.
+    // Callers set `audio`, `sizeIndex`, `fpsIndex` and `maxClients` before calling, since the
+    // record takes them from there.
     UsbCamera* Start(bool autoRecord, int port = 0) {
         CDataClass rec;
         rec.cameraId = 0;
@@ -78,12 +80,10 @@
         // With 0 the system picks the port; the first test shows the chosen port is then written
         // back to this setting.
         StoreLive(rec.broadcastPort, port);
-        // Index 1 gives 240×180 from the 320×240 source, as the first test checks.
-        StoreLive(rec.broadcastSizeIndex, 1);
-        StoreLive(rec.broadcastFpsIndex, 9);
+        StoreLive(rec.broadcastSizeIndex, sizeIndex);
+        StoreLive(rec.broadcastFpsIndex, fpsIndex);
         StoreLive(rec.broadcastBitrateKbps, 400);
-        // Two viewers at a time: a third is answered with 503 and counted as refused.
-        StoreLive(rec.broadcastMaxClients, 2);
+        StoreLive(rec.broadcastMaxClients, maxClients);
         StoreLive(rec.broadcastAudio, audio);
         rec.Save();
         QDir().mkpath(rec.videoFolder);
@@ -150,6 +150,12 @@
 
     // Read by Start into the record's broadcast audio setting, so it must be set before Start.
     bool audio = false;
+    // Read by Start in the same way. Index 1 gives 240×180 from the 320×240 source, as the first
+    // test checks.
+    int sizeIndex = 1;  // 0 full size, 1 three quarters, 2 half, 3 a quarter
+    int fpsIndex = 9;   // frames a second - 1
+    // Two viewers at a time: a third is answered with 503 and counted as refused.
+    int maxClients = 2;
 
     LogReceiverObject receiver;
     // One panel serves as both the parent and the display that Start hands to the camera.
@@ -271,6 +277,38 @@
     EXPECT_FALSE(cam->IsStopped());
 }
 
+namespace {
+
+// The parameter is the record's viewer limit.
+class CameraBroadcastLimitTest : public CameraBroadcastTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(CameraBroadcastLimitTest, OneViewerMoreThanTheRecordAllowsIsRefused) {
+    maxClients = GetParam();
+    UsbCamera* cam = Start(false);
+    ASSERT_TRUE(cam->broadcast().StartBroadcast(false)) << messages.join("\n").toStdString();
+    // Each allowed viewer is being served before the next one connects.
+    std::vector<std::unique_ptr<Viewer>> allowed;
+    for (int i = 0; i < maxClients; ++i) {
+        allowed.push_back(std::make_unique<Viewer>(Port()));
+        EXPECT_GE(allowed.back()->Read(8000, 4000).size(), 4000);
+    }
+    EXPECT_EQ(cam->broadcast().broadcastEngine().Stats().refused, 0);
+
+    Viewer late(Port());
+    EXPECT_TRUE(late.Read(5000, 1 << 20).startsWith("HTTP/1.0 503"));
+    // The refusal leaves the others watching.
+    for (const auto& v : allowed) {
+        const qsizetype had = v->data.size();
+        EXPECT_GE(v->Read(8000, had + 4000).size(), had + 4000);
+    }
+    EXPECT_EQ(cam->broadcast().broadcastEngine().Stats().refused, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerLimits, CameraBroadcastLimitTest, ::testing::Values(1, 3));
+
 TEST_F(CameraBroadcastTest, ATakenPortKeepsThePreviewAndRecordingAndSaysWhy) {
     QTcpServer taken;
     // Port 0 lets the system choose a free port, which the server then holds, so the camera's
@@ -320,6 +358,52 @@
     // Description 9 is logged once for each of the two motion recordings, so neither is left open.
     EXPECT_EQ(motionStops, 2);
 }
+
+namespace {
+
+// The record's two indexes and what they stand for with the 320×240 source.
+struct SizeAndRate {
+    int sizeIndex, fpsIndex;
+    int width, height, fps;
+};
+
+class CameraBroadcastSizeTest : public CameraBroadcastTest,
+                                public ::testing::WithParamInterface<SizeAndRate> {};
+
+}  // namespace
+
+TEST_P(CameraBroadcastSizeTest, TheStreamAndTheKeptCopyFollowTheRecord) {
+    const SizeAndRate& want = GetParam();
+    sizeIndex = want.sizeIndex;
+    fpsIndex = want.fpsIndex;
+    UsbCamera* cam = Start(false);
+    ASSERT_TRUE(cam->broadcast().StartBroadcast(true)) << messages.join("\n").toStdString();
+    EXPECT_EQ(cam->broadcast().broadcastEngine().Fps(), want.fps);
+
+    const test::StreamProbe stream =
+        test::ProbeStream(QStringLiteral("http://127.0.0.1:%1/").arg(Port()));
+    EXPECT_EQ(stream.codec, AV_CODEC_ID_WMV2);
+    EXPECT_EQ(stream.width, want.width);
+    EXPECT_EQ(stream.height, want.height);
+    EXPECT_GT(stream.decoded, 0);
+
+    const QString file = cam->broadcast().broadcastFile();
+    ASSERT_TRUE(MoreFrames(45));
+    cam->broadcast().StopBroadcast(true);
+    const test::Probe kept = test::ProbeFile(file);
+    EXPECT_EQ(kept.codec, AV_CODEC_ID_WMV2);
+    EXPECT_EQ(kept.width, want.width);
+    EXPECT_EQ(kept.height, want.height);
+    EXPECT_GT(kept.frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndRates, CameraBroadcastSizeTest,
+                         ::testing::Values(SizeAndRate{0, 4, 320, 240, 5},
+                                           SizeAndRate{2, 14, 160, 120, 15},
+                                           SizeAndRate{3, 29, 80, 60, 30}),
+                         [](const auto& info) {
+                             return "SizeIndex" + std::to_string(info.param.sizeIndex);
+                         });
 
 TEST_F(CameraBroadcastTest, WithSoundOnASyntheticCameraBroadcastsItsToneBesideThePictures) {
     // Set before Start, which writes it into the record.
